When `ENVIO_REGISTRY` points at a directory, or at a file larger than the 16 MiB the registry reader accepts, the startup explanation blames a missing "Directorio" value and asks whether the example's lines are still commented out. It then tells the operator to edit that path, which cannot help.

The explanation should say that the path is not a regular file, or that the file is too large. In both cases it should advise pointing `ENVIO_REGISTRY` at a proper registry file instead of editing this one. The wording for the causes already explained must stay as it is.

`comoIndicarDirectorio` works out its reason after the reader has failed to give a directory. It tests whether the path exists, then whether a `std::ifstream` opens on it, and treats whatever is left as a readable file without the "Directorio" value. That last branch is too wide. According to its header, `RegistroLectura::abrirClave` also returns false for something that is not a regular file and for a file over 16 MiB. Neither condition has a branch here, so both end in the hint about commented lines.

The directory case is an easy mistake to make, because the closing advice tells the operator to run with `ENVIO_REGISTRY=DIR/registry.reg`, and leaving off the last part gives just `DIR`. On Linux with libstdc++, an `std::ifstream` opened on a directory normally succeeds, since only reading from it fails. The present `ifstream` test therefore does not catch it. With `ENVIO_REGISTRY=/srv/demo`, where `/srv/demo` is a directory, today's text says that `/srv/demo` lacks the value "Directorio" and asks the operator to edit `/srv/demo` and remove the `;` from its last two lines.

I add two causes to the existing chain. The regular-file test uses `std::filesystem::is_regular_file` and comes straight after `exists`, before anything is opened. The position matters for more than directories: opening a FIFO for reading can block until a writer appears, and a diagnostic function should not hang on that. Since `is_regular_file` follows symbolic links, a link to a normal registry file is still treated as a normal file.

The size test comes after the readability test, so a file that cannot be opened keeps the answer "no se puede leer" whatever its size. The header says "over 16 MiB", so the comparison is strictly greater than 16777216 bytes. A file of 16777217 bytes now gets the size reason, while one of exactly 16777216 bytes without the value still gets the hint about commented lines, as today. If `file_size` fails, it returns the largest `uintmax_t`, which would look like a huge file. I therefore check `ec` before comparing, and a size that cannot be determined falls through to the old reason.

Changing only the reason would leave the message contradicting itself, because the second paragraph would still say to edit the path. A flag, `editable`, starts as true and becomes false in the two new branches. It selects between the present editing advice and a sentence that tells the operator to define `ENVIO_REGISTRY` with the path of a registry file whose "Directorio" is the installation directory. For `/srv/demo`, the new text says "no es un archivo normal", asks whether the file name is missing after the directory, and gives that second piece of advice.

I considered having the reader report why it refused a file, which would keep the limit in one place. That would change the interface of `RegistroLectura`, while this function already does its own checks on the path for the same purpose. The cost is that 16 MiB is now stated here as well, so the constant carries a comment saying that it must match the reader. I also leave the contents of the file alone: checking the export header here would repeat parsing that belongs to the reader.

The advice moves out of the main template into its own string, and the template receives it as `%4`. The path is substituted into the advice first, and the four-argument `arg` then replaces all its markers in one pass, so a path that happens to contain `%1` is not expanded again. The pieces of the editing advice join into the same characters as before, so a missing file, an unreadable one, a value that is not text and a file without the value all keep their full message. The startup code acts when the returned string is not empty, and it is still not empty in both new cases.

Tests should pin down a temporary directory, checking for the new reason and for the absence of "edite". They should also cover a file enlarged with `resize_file` to 16777217 bytes and another of exactly 16777216 bytes, to fix the boundary. A comparison of the whole text for a missing file would guard the unchanged wording.

@@ -7,6 +7,7 @@
  */
 #include "settings/diraplicacion.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -35,7 +36,11 @@
     // ENVIO_REGISTRY changes meanwhile.
     const std::string archivo = RegistroLectura::rutaPorDefecto();
     RegistroLectura registro(archivo);
+    // The reader refuses a file over this size; keep it equal to the limit in RegistroLectura.
+    constexpr std::uintmax_t tamanoMaximo = 16 * 1024 * 1024;
     QString motivo;
+    // False when editing what is at the path cannot help and only another file will do.
+    bool editable = true;
     // A value of a non-text kind makes leerTexto throw ErrorRegistro, which is caught below. A
     // missing value or key falls through to the checks.
     try {
@@ -43,17 +48,28 @@
             !registro.leerTexto(QStringLiteral("Directorio")).isEmpty())
             return {};
         std::error_code ec;
-        // The causes are tried from the most basic: a missing file, then an unreadable one. Only a
-        // readable file with no usable value gets the hint about the example's commented lines. ec
-        // keeps exists from throwing, and an error there counts as missing.
-        if (!std::filesystem::exists(archivo, ec))
+        // The causes are tried from the most basic: a missing file, something that is not a regular
+        // file (a directory opens as a stream, and a FIFO could block there), an unreadable file,
+        // one too large for the reader. Any other file gets the hint about the example's commented
+        // lines. ec keeps the checks from throwing: an error in exists counts as missing, and a
+        // size that cannot be known does not count as too large.
+        if (!std::filesystem::exists(archivo, ec)) {
             motivo = QStringLiteral("no existe");
-        else if (!std::ifstream(archivo))
+        } else if (!std::filesystem::is_regular_file(archivo, ec)) {
+            motivo = QStringLiteral("no es un archivo normal (¿falta el nombre del archivo detrás "
+                                    "del directorio?)");
+            editable = false;
+        } else if (!std::ifstream(archivo)) {
             motivo = QStringLiteral("no se puede leer");
-        else
+        } else if (const auto tamano = std::filesystem::file_size(archivo, ec);
+                   !ec && tamano > tamanoMaximo) {
+            motivo = QStringLiteral("ocupa más de 16 MiB, demasiado para un archivo de registro");
+            editable = false;
+        } else {
             motivo = QStringLiteral("no tiene el valor \"Directorio\" de la clave "
                                     "HKEY_LOCAL_MACHINE\\Software\\Orvane\\Tavlora2012 (¿siguen comentadas "
                                     "con ';' las líneas del ejemplo?)");
+        }
     } catch (const ErrorRegistro&) {
         motivo = QStringLiteral("su valor \"Directorio\" no es un texto");
     }
@@ -61,13 +77,20 @@
     const QString origen = qEnvironmentVariableIsEmpty("ENVIO_REGISTRY")
                                ? QStringLiteral("el archivo de registro")
                                : QStringLiteral("el archivo de registro que indica ENVIO_REGISTRY,");
-    // %2 is used twice, so the path appears both in the reason and in the editing hint.
+    // The editing hint repeats the path that the reason names.
+    const QString pasos =
+        editable
+            ? QStringLiteral("edite %1: quite el ';' de las dos últimas "
+                             "líneas y escriba en \"Directorio\" el directorio que contiene SERVIDORES.cfg y "
+                             "sop/tavlora.fdb. O defina la variable ENVIO_REGISTRY con la ruta de otro archivo "
+                             "de registro.")
+                  .arg(ruta)
+            : QStringLiteral("defina la variable ENVIO_REGISTRY con la ruta de un archivo de registro "
+                             "cuyo valor \"Directorio\" sea el directorio que contiene SERVIDORES.cfg y "
+                             "sop/tavlora.fdb.");
     return QStringLiteral("No se sabe dónde está la instalación del sistema contable: %1 %2 %3.\n\n"
-                          "Para indicarla, edite %2: quite el ';' de las dos últimas "
-                          "líneas y escriba en \"Directorio\" el directorio que contiene SERVIDORES.cfg y "
-                          "sop/tavlora.fdb. O defina la variable ENVIO_REGISTRY con la ruta de otro archivo "
-                          "de registro.\n\n"
+                          "Para indicarla, %4\n\n"
                           "Para probar el programa: envio-demo DIR crea una instalación de demostración; "
                           "después, ENVIO_REGISTRY=DIR/registry.reg envio.")
-        .arg(origen, ruta, motivo);
+        .arg(origen, ruta, motivo, pasos);
 }
